Lines drawn with a dashed or dotted pen do not match solid ones. A solid horizontal or vertical line is filled as exact pixels, but a styled one is left to Qt's stroker, so it can sit differently on fine screens and its gaps shrink under the square caps. A dashed polyline also starts its pattern again at every corner.

Horizontal and vertical styled lines should cover the same pixel band as a solid line of that width, with strokes and gaps in true proportion to the width. The pattern should run on around a polyline's corners. Solid lines must look as they do now.

LineExcludingEnd has two ways of drawing. When the segment is horizontal or vertical and the pen is psSolid, it fills a rectangle of pixels, and its comment gives the reason: such spans are crisp at every device pixel ratio. Every other segment gets a QPen from ToQPen and goes to drawLine. A dashed horizontal line therefore takes the second way only because of its style, although its geometry is as simple as that of the solid line.

The two ways do not agree on where the line lies. The filled span covers whole logical pixels: for width 1 it is exactly the row from y to y + 1. A QPen stroke is centred on the coordinate it is given, so on an image with two device pixels to a pixel it probably lands half a logical pixel away from the solid line. A dashed line drawn next to a solid one at the same coordinate would then look misaligned on a fine screen only, which is easy to miss on an ordinary one.

The cap style is the second cause. ToQPen sets Qt::SquareCap, which suits a solid line because it fills the end pixels. Qt documents that caps also apply to each dash, so a square cap lengthens a dash by half the pen width at both ends. The gaps lose what the dashes gain, and a dot stops being as long as it is wide. The exact result may depend on which stroker Qt picks for a given width and scale, which is one more reason not to rely on it here.

The third problem is in Polyline. It calls LineExcludingEnd once per pair of points, and each call makes its own drawLine, which starts the pattern from the beginning. Take a psDash pen of width 1 and the points (0, 0), (5, 0), (5, 5). The second segment begins a new dash at (5, 0) wherever the first one stopped. With many short segments every segment would be one dash and the line would look solid.

I want to cut the pattern myself and draw each stroke the way solid lines are already drawn. DashPattern gives the lengths of strokes and gaps in pen widths: 4 and 2 for psDash, 1 and 2 for psDot, and the corresponding mixtures for psDashDot and psDashDotDot. As far as I know these are the proportions Qt uses for its own styles, so the general look of each style stays familiar. ToQtStyle then has no purpose, and ToQPen always makes a solid pen.

The position within the pattern has to survive from one segment to the next. LineExcludingEnd cannot carry it with its present parameters, and a new member would mean changing the class declaration for something that matters only during one call. A small local class, PenStroke, holds the painter, the pen, the current index into the pattern and the number of steps left in that entry. Polyline creates one and passes every segment to it, while LineExcludingEnd creates one for its single segment.

I also consider keeping QPen and calling setDashOffset with the distance already covered. That would fix the corners with less code, but it would leave both the caps and the placement as they are. Switching to Qt::FlatCap would restore the gaps but shorten the ends of lines, and it would still not put the line on the pixels of the solid one. Filling spans solves all three together.

Wide pens need some care, because a filled run grows by the size of the pen. The adjustment of the span adds w - 1 pixels along the line, for odd and even widths alike. RunLength therefore takes w - 1 steps off each stroke and adds them to each gap. For psDot at width 3, a stroke is 1 step and a gap is 8 steps. A line from (0, 0) to (18, 0) then has dots at steps 0 and 9, covering columns -1 to 1 and 8 to 10, with six empty columns between them. That is one pen width on and two off. A stroke is never shorter than one step, so the loop in Segment always advances.

With width 1 the numbers are simple. A psDash line from (0, 0) to (10, 0) has 10 steps, and it fills columns 0 to 3 and 6 to 9; column 10 stays empty because the end point is never drawn. In the polyline above, the first segment fills columns 0 to 3 and uses one step of the gap at column 4. The second segment spends the other gap step on (5, 0) and then fills (5, 1) to (5, 4). Under the present code (5, 0) starts a dash instead. A corner can thus fall in a gap, which is what a continuous pattern means.

Solid lines must not change. Without a pattern, Segment draws one run from the first pixel to the one before the end, and a straight run fills the same rectangle with the same adjustment as today. For slanted lines, StepsBefore with a count of 1 divides each coordinate of d by steps and rounds, just as d / steps does, so the last pixel is the same. The calculation uses qreal so that the product of a length and a count cannot overflow an int on very long lines.

Slanted segments still go through drawLine, since a staircase of filled squares would look worse than Qt's stroke on a fine screen. Their dashes are cut in steps along the longer axis, and each stroke is drawn with the solid pen. A stroke of a single pixel goes to drawPoint, because I do not want a dot to depend on how a zero-length drawLine behaves. With a solid pen this concerns only a segment of one diagonal step, where the same single point is meant. The exact proportions are promised for straight lines only, because the square caps of a wide slanted stroke follow its direction.

A psClear pen needs an explicit check. It has no pattern, so without the check it would be taken for a solid pen and become visible, whereas today Qt::NoPen draws nothing. Segment returns early for it, and also for a segment of zero length, which leaves the position in the pattern untouched. The margin that Polyline passes to Ready is at least the pen width, so it still covers everything the wider spans touch.

Callers need no change. The board draws its frames as closed polylines and its grid with LineTo, and both keep their signatures. Each LineTo still starts the pattern afresh, so parallel grid lines of equal direction and length keep their dashes level with each other. A closed dashed polyline may end partway through its pattern where it meets its start, because I do not stretch the pattern to fit.

A test should check single pixels on an image at ratio 1: the width 1 dash above, the corner example and the width 3 dots. At ratio 2 it should check that a dashed row fills both device rows of the solid one and no others. It should also compare solid straight lines of widths 1, 2 and 3 with the rectangles they fill now, and confirm that psClear leaves the image untouched. The extra cost is one fillRect per stroke instead of one drawLine per segment, which is small for lines the length of a control.

@@ -3,36 +3,47 @@
  * pixels it will touch to Ready, draws if it gets a painter, then calls Done, which ends the
  * painter and reports the gathered rectangle unless a batch is open. Clip changes only mark the
  * painter's clip as stale; the next Ready applies them.
+ *
+ * Dash patterns are cut here and not by Qt, so that dashed lines lie on the same pixels as solid
+ * ones.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-Qt::PenStyle ToQtStyle(TPenStyle style) {
+/// The lengths of the strokes and gaps of a pen style in turn, in pen widths, beginning with a
+/// stroke. Empty for the styles without a pattern.
+std::span<const int> DashPattern(TPenStyle style) {
+  static constexpr int kDash[] = {4, 2};
+  static constexpr int kDot[] = {1, 2};
+  static constexpr int kDashDot[] = {4, 2, 1, 2};
+  static constexpr int kDashDotDot[] = {4, 2, 1, 2, 1, 2};
   switch (style) {
+    case TPenStyle::psDash:
+      return kDash;
+    case TPenStyle::psDot:
+      return kDot;
+    case TPenStyle::psDashDot:
+      return kDashDot;
+    case TPenStyle::psDashDotDot:
+      return kDashDotDot;
     case TPenStyle::psSolid:
-      return Qt::SolidLine;
-    case TPenStyle::psDash:
-      return Qt::DashLine;
-    case TPenStyle::psDot:
-      return Qt::DotLine;
-    case TPenStyle::psDashDot:
-      return Qt::DashDotLine;
-    case TPenStyle::psDashDotDot:
-      return Qt::DashDotDotLine;
     case TPenStyle::psClear:
-      return Qt::NoPen;
-  }
-  return Qt::SolidLine;
+      break;
+  }
+  return {};
 }
 
 QPen ToQPen(const TPen& pen) {
   // Qt takes width 0 as a pen one device pixel wide at any scale, so smaller widths are raised to
   // one logical pixel.
-  QPen q(ToQColor(pen.Color), std::max(1, pen.Width), ToQtStyle(pen.Style));
+  // The pen is solid whatever the style: PenStroke cuts the dashes.
+  QPen q(ToQColor(pen.Color), std::max(1, pen.Width), Qt::SolidLine);
   q.setCapStyle(Qt::SquareCap);
   return q;
 }
@@ -48,6 +59,83 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+/// The pixel that lies count steps before to, on a segment that covers d in the given steps.
+QPoint StepsBefore(QPoint to, QPoint d, int steps, int count) {
+  const auto back = [=](int length) { return qRound(qreal(length) * count / steps); };
+  return to - QPoint(back(d.x()), back(d.y()));
+}
+
+/// Draws connected segments with one pen, each without its end point. The dash pattern runs on
+/// from one segment to the next.
+class PenStroke {
+ public:
+  PenStroke(QPainter& painter, const TPen& pen)
+      : painter_(painter),
+        pen_(pen),
+        width_(std::max(1, pen.Width)),
+        pattern_(DashPattern(pen.Style)),
+        left_(pattern_.empty() ? 0 : RunLength()) {}
+
+  void Segment(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (steps == 0 || pen_.Style == TPenStyle::psClear) return;
+    const bool straight = d.x() == 0 || d.y() == 0;
+    if (pattern_.empty()) {
+      // From (2, 2) to (2, 7) there are 5 steps, and the last pixel is (2, 6).
+      DrawRun(from, StepsBefore(to, d, steps, 1), straight);
+      return;
+    }
+    for (int step = 0; step < steps;) {
+      const int count = std::min(left_, steps - step);
+      if (InStroke())
+        DrawRun(StepsBefore(to, d, steps, steps - step), StepsBefore(to, d, steps, steps - step - count + 1),
+                straight);
+      step += count;
+      left_ -= count;
+      if (left_ == 0) {
+        index_ = (index_ + 1) % pattern_.size();
+        left_ = RunLength();
+      }
+    }
+  }
+
+ private:
+  bool InStroke() const { return index_ % 2 == 0; }
+
+  /// The steps in the current entry of the pattern. The pen's own size makes a stroke width - 1
+  /// pixels longer than its steps, so these are moved from the stroke to the gap.
+  int RunLength() const {
+    const int length = pattern_[index_] * width_;
+    return InStroke() ? length - (width_ - 1) : length + (width_ - 1);
+  }
+
+  /// Draws the pixels from first to last, both included.
+  void DrawRun(QPoint first, QPoint last, bool straight) {
+    if (straight) {
+      // Straight lines are filled pixel spans: crisp at every device pixel ratio. Width 3 adds one
+      // pixel on every side; width 2 adds none to the left or above and one to the right and
+      // below, as -1 / 2 is 0.
+      const int before = -(width_ - 1) / 2;
+      const int after = width_ / 2;
+      painter_.fillRect(Span(first, last).adjusted(before, before, after, after), ToQColor(pen_.Color));
+      return;
+    }
+    painter_.setPen(ToQPen(pen_));
+    if (first == last)
+      painter_.drawPoint(first);
+    else
+      painter_.drawLine(first, last);
+  }
+
+  QPainter& painter_;
+  const TPen& pen_;
+  int width_;
+  std::span<const int> pattern_;
+  std::size_t index_ = 0;  // the entry of pattern_ being drawn; even ones are strokes
+  int left_;               // steps still to go in that entry
+};
 
 }  // namespace
 
@@ -130,23 +218,8 @@
 }
 
 void TCanvas::LineExcludingEnd(QPainter& p, QPoint from, QPoint to) {
-  const QPoint d = to - from;
-  const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-  if (steps == 0) return;
-  // Steps back one pixel: from (2, 2) to (2, 7), d is (0, 5) and steps 5, so the last point is (2,
-  // 6).
-  const QPoint last = to - d / steps;  // exact for the straight and diagonal lines drawn
-  if ((d.x() == 0 || d.y() == 0) && FPen.Style == TPenStyle::psSolid) {
-    // Solid straight lines are filled pixel spans: crisp at every device pixel ratio.
-    const int w = std::max(1, FPen.Width);
-    // Width 3 adds one pixel on every side; width 2 adds none to the left or above and one to the
-    // right and below, as -1 / 2 is 0.
-    const QRect span = Span(from, last).adjusted(-(w - 1) / 2, -(w - 1) / 2, w / 2, w / 2);
-    p.fillRect(span, ToQColor(FPen.Color));
-    return;
-  }
-  p.setPen(ToQPen(FPen));
-  p.drawLine(from, last);
+  // A line drawn by itself begins the dash pattern anew.
+  PenStroke(p, FPen).Segment(from, to);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -165,8 +238,10 @@
   for (const QPoint& pt : points) touched |= QRect(pt, QSize(1, 1));
   const int margin = std::max(1, FPen.Width);
   if (QPainter* p = Ready(touched.adjusted(-margin, -margin, margin, margin))) {
+    // One stroke for all segments takes the dash pattern round the corners.
+    PenStroke stroke(*p, FPen);
     const QPoint* prev = points.begin();
-    for (const QPoint* pt = prev + 1; pt != points.end(); prev = pt++) LineExcludingEnd(*p, *prev, *pt);
+    for (const QPoint* pt = prev + 1; pt != points.end(); prev = pt++) stroke.Segment(*prev, *pt);
   }
   Done();
 }
